The editor tests for dates after today and for finalized PPPs each pack several rules into one long test. A case starts from whatever the case before it left in the editor, so a failure does not name the rule that broke and can disturb the checks after it. Each of these rules should be a separate test that starts from a freshly opened editor. The tests should also notice a deletion that goes through without its question, confirm that answering No keeps the PPP stored, and cover deleting an open PPP beside a finalized one.

The date test holds five cases in a table and runs them in one loop, on one editor and one included PPP. Three cases type into `dtNascimento` and two into `dtAdm`. The finalized test is a single sequence: it looks at the caption, answers No on the open PPP, answers No and then Yes on the finalized one, and finally changes the status of whichever PPP is left. Both tests check the right things, but each is one entry in the test report.

The real trouble is the state carried between steps. A refused date expects its column to be null, and in the loop that is only true because the previous case blanks the field on its way out. Nothing checks the blanking itself. If blanking stopped writing null, the failure would appear in the next case on the same field, under the message "nothing written", although the refusal had worked correctly.

With values: the first case types "030653", expects the message naming 03/06/2053, mends the field with "01011990" and sees 1990-01-01 stored, then blanks it. The second case types tomorrow and expects null. If the blanking fails, the column still holds 1990-01-01 and the second case fails, pointing at the wrong rule. In the new form the first test checks for null directly after its own blanking, so that fault shows where it happens.

The finalized test has a similar chain and also a gap. Its third `remove` takes the `true` left over from `{false, true}`. If that `remove` deleted the PPP without asking, the count of 500 would still be 0, the exam rows would still be gone, and the unused `true` would stay in `prompts.answers` unnoticed. A deletion without its question is exactly what this test ought to catch.

So I give each group its own fixture. `DateOnExitTest` opens the editor and includes a PPP in `SetUp`. `FinalizedPppTest` seeds 500 as finalized and 501 as open, opens the editor, and stops at once if the editor does not stand on 500. Each rule becomes a `TEST_F` whose name says what it expects, and no test depends on another having run first.

For the dates I considered a parameterized suite, since it would also give each case its own name. The obstacle is that the typed text and the messages depend on today's date. GoogleTest evaluates a `ValuesIn` list when it registers the tests, so "tomorrow" would be fixed well before the test body runs, and a run that crosses midnight would type a date that is no longer in the future. Computing the date inside each test body keeps that window as short as the test itself.

The checks made on a date stay together in one helper, `typeAndLeave`, which takes the field, its column, what is typed, the refusal and the stored value. An empty refusal still means that the date is accepted. Splitting it into two helpers is possible, but both outcomes share the typing, the leaving and the blanking, and the existing branch already reads clearly. The label for `SCOPED_TRACE` goes away, because the test name now carries it.

One thing the loop did cover should not be lost: a second refusal on a field that has already been refused, mended and blanked. I keep it as a test of its own that types "030653" and then tomorrow's date into the birth field of the same PPP. The helper still clears `prompts.messages` at the start of every call, so the second call sees only the message that it causes.

The finalized group splits along the questions asked. One test covers the caption: visible with the text "Finalizado" on 500, hidden on 501, and visible again after `prior`. The deletion tests cover No and Yes for the open PPP and No and Yes for the finalized one. The last test covers the status being read again through `refresh`.

Each No test now compares the whole list of questions and the whole list of defaults instead of the last question and an accumulated pair. On 500 that means exactly one question, the finalized one, with `DefaultAnswer::No`. On 501 it means the plain question with the same default, and I add a check that 501 is still stored, which the present test only shows indirectly, much later. For the finalized PPP I also check that its exam row survives a No.

Deleting the open PPP with Yes is a new case. The seeding leaves two PPPs, so once 501 is gone the only row the editor can stand on is 500, and the caption has to come back. That is the opposite direction from deleting 500, where the caption has to go. I also check that the exam row of 500 is untouched, because a deletion that reached the wrong PPP would remove it.

The unused answer is caught in the `TearDown` of `FinalizedPppTest`, which expects `prompts.answers` to be empty before the base fixture takes the editor down. With `{true}` queued, a deletion that asks nothing now fails the test, while today it passes. Putting the check there covers every deletion test without repeating it. An unscripted question already throws in `ScriptedPrompts`, so both kinds of mismatch are covered.

The refresh test needs a small change of subject. Today it works on 501, because 500 has been deleted by then. In a fresh editor the current row is 500 and it is finalized, so I set it to 'L' first and expect the caption to go, then back to 'B' and expect it to return. Both directions stay covered, and the existing comment about a PPP released elsewhere now describes the first step correctly.

The cost is time: every test opens its own editor on its own copy of the company database, which the fixture already does for each existing test. For six date tests and six finalized ones I find that acceptable in return for failures that name their rule. I leave the exam table as the one checked for deleted entries, since that is the check that stands today, and whether the other section tables deserve the same is a separate question.

@@ -133,34 +133,31 @@
 
 // --- dates that cannot be --------------------------------------------------
 
-TEST_F(PppEditorTest, BirthAndAdmissionAfterTodayAreRefusedWhereTheyAreTyped) {
-    // Tomorrow is worked out once, before the cases, and is used both as typed (ddMMyyyy) and in
-    // the expected message (dd/MM/yyyy).
-    const QDate tomorrow = QDate::currentDate().addDays(1);
-    const struct {
-        const char* name;
-        // A pointer to member of PppPageControls, so one loop drives both the birth and the
+// Birth and admission after today are refused where they are typed. Each test includes a PPP of
+// its own, so no date starts from what another test left in the field. Dates that depend on today
+// are worked out in the test's body, as typed (ddMMyyyy) and as the message shows them
+// (dd/MM/yyyy).
+class DateOnExitTest : public PppEditorTest {
+protected:
+    struct DateCase {
+        // A pointer to member of PppPageControls, so the same checks serve both the birth and the
         // admission date fields.
         TeDBEditData* PppPageControls::*field;
         QString column;
         QString typed;
         QString refusal;  // empty: accepted
         QDate stored;
-    } cases[] = {
-        {"birth with a two-digit year of the next century", &PppPageControls::dtNascimento, "DT_NASCIMENTO",
-         "030653", "A data de nascimento 03/06/2053 é posterior à data de hoje.", {}},
-        {"birth tomorrow", &PppPageControls::dtNascimento, "DT_NASCIMENTO", tomorrow.toString("ddMMyyyy"),
-         "A data de nascimento " + tomorrow.toString("dd/MM/yyyy") + " é posterior à data de hoje.", {}},
-        {"birth in the past", &PppPageControls::dtNascimento, "DT_NASCIMENTO", "03061953", {}, {1953, 6, 3}},
-        {"admission tomorrow", &PppPageControls::dtAdm, "DT_ADM", tomorrow.toString("ddMMyyyy"),
-         "A data de admissão " + tomorrow.toString("dd/MM/yyyy") + " é posterior à data de hoje.", {}},
-        {"admission today", &PppPageControls::dtAdm, "DT_ADM", QDate::currentDate().toString("ddMMyyyy"), {},
-         QDate::currentDate()},
     };
-    openEditor();
-    includePpp("JOSE");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void SetUp() override {
+        PppEditorTest::SetUp();
+        openEditor();
+        includePpp("JOSE");
+    }
+
+    // Types the date, leaves the field and checks what comes of it: refused and then mended, or
+    // taken at once. Either way the field is blank at the end.
+    void typeAndLeave(const DateCase& c) {
         // Cleared per case, so each case sees only the messages it caused.
         prompts.messages.clear();
         TeDBEditData* date = editor->controls().*c.field;
@@ -180,11 +177,46 @@
             EXPECT_EQ(editor->dsMov().value(c.column).toDate(), QDate(1990, 1, 1));
             EXPECT_EQ(prompts.messages.size(), 1u);
         }
-        // Blanked and left, so the next case on the same field starts from a null column, as the
-        // refused cases' null check needs.
+        // Blanked and left, the field gives up the date that it held.
         typeDate(date, "");
         leaveFor(editor->controls().regRevezamento);
-    }
+        EXPECT_TRUE(editor->dsMov().value(c.column).isNull()) << "a blanked date is stored as null";
+    }
+};
+
+TEST_F(DateOnExitTest, ABirthWithATwoDigitYearOfTheNextCenturyIsRefused) {
+    typeAndLeave({&PppPageControls::dtNascimento, "DT_NASCIMENTO", "030653",
+                  "A data de nascimento 03/06/2053 é posterior à data de hoje.", {}});
+}
+
+TEST_F(DateOnExitTest, ABirthTomorrowIsRefused) {
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    typeAndLeave({&PppPageControls::dtNascimento, "DT_NASCIMENTO", tomorrow.toString("ddMMyyyy"),
+                  "A data de nascimento " + tomorrow.toString("dd/MM/yyyy") + " é posterior à data de hoje.", {}});
+}
+
+TEST_F(DateOnExitTest, ABirthInThePastIsTaken) {
+    typeAndLeave({&PppPageControls::dtNascimento, "DT_NASCIMENTO", "03061953", {}, {1953, 6, 3}});
+}
+
+// A field refused, mended and blanked once is checked again the next time it is left.
+TEST_F(DateOnExitTest, ASecondBirthAfterTodayIsRefusedLikeTheFirst) {
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    typeAndLeave({&PppPageControls::dtNascimento, "DT_NASCIMENTO", "030653",
+                  "A data de nascimento 03/06/2053 é posterior à data de hoje.", {}});
+    typeAndLeave({&PppPageControls::dtNascimento, "DT_NASCIMENTO", tomorrow.toString("ddMMyyyy"),
+                  "A data de nascimento " + tomorrow.toString("dd/MM/yyyy") + " é posterior à data de hoje.", {}});
+}
+
+TEST_F(DateOnExitTest, AnAdmissionTomorrowIsRefused) {
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    typeAndLeave({&PppPageControls::dtAdm, "DT_ADM", tomorrow.toString("ddMMyyyy"),
+                  "A data de admissão " + tomorrow.toString("dd/MM/yyyy") + " é posterior à data de hoje.", {}});
+}
+
+TEST_F(DateOnExitTest, AnAdmissionTodayIsTaken) {
+    const QDate today = QDate::currentDate();
+    typeAndLeave({&PppPageControls::dtAdm, "DT_ADM", today.toString("ddMMyyyy"), {}, today});
 }
 
 // --- NITs ------------------------------------------------------------------
@@ -251,37 +283,79 @@
 
 // --- a finalized PPP -------------------------------------------------------
 
-TEST_F(PppEditorTest, AFinalizedPppSaysSoBesideItsCodeAndItsDeletionAsksWhatIsAtStake) {
-    seedFullPpp();
-    // Status 'B' marks 500 as finalized; 501 is added with 'L', an open PPP.
-    run({"update mov set status = 'B' where codigo = 500",
-         "insert into mov (codigo, cod_empresa, nome, status) values (501, 1, 'ANA', 'L')"});
-    openEditor();
-    StaticCaption* finalizado = editor->controls().finalizado;
-    EXPECT_EQ(editor->dsMov().value("CODIGO").toInt(), 500);
+// Each test starts on the finalized PPP, 500, with an open one, 501, after it.
+class FinalizedPppTest : public PppEditorTest {
+protected:
+    void SetUp() override {
+        PppEditorTest::SetUp();
+        seedFullPpp();
+        // Status 'B' marks 500 as finalized; 501 is added with 'L', an open PPP.
+        run({"update mov set status = 'B' where codigo = 500",
+             "insert into mov (codigo, cod_empresa, nome, status) values (501, 1, 'ANA', 'L')"});
+        openEditor();
+        finalizado = editor->controls().finalizado;
+        ASSERT_EQ(editor->dsMov().value("CODIGO").toInt(), 500);
+    }
+
+    void TearDown() override {
+        // An answer left over means that a deletion went by without its question.
+        EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " answer(s) never used";
+        PppEditorTest::TearDown();
+    }
+
+    // The word beside the code; it belongs to the editor.
+    StaticCaption* finalizado = nullptr;
+};
+
+TEST_F(FinalizedPppTest, TheWordStandsBesideTheCodeOfTheFinalizedPppOnly) {
     EXPECT_TRUE(finalizado->isVisible());
     EXPECT_EQ(finalizado->text(), "Finalizado");
 
     editor->navigator()->next();
     EXPECT_FALSE(finalizado->isVisible()) << "an open PPP";
+
+    editor->navigator()->prior();
+    EXPECT_TRUE(finalizado->isVisible()) << "back on the finalized one";
+}
+
+TEST_F(FinalizedPppTest, DeletingAnOpenPppAsksTheUsualQuestionAndNoKeepsIt) {
+    editor->navigator()->next();
     // An open PPP gets the plain delete question, and No keeps it.
     prompts.answers = {false};
     editor->navigator()->remove();
     EXPECT_EQ(prompts.questionsAsked, QStringList{"Confirma a exclusão deste registro"});
-
-    editor->navigator()->prior();
+    EXPECT_EQ(prompts.questionDefaults, std::vector{DefaultAnswer::No}) << "a hasty Enter deletes nothing";
+    EXPECT_EQ(committed("select count(*) from mov where codigo = 501").toInt(), 1);
+}
+
+TEST_F(FinalizedPppTest, DeletingAnOpenPppWithYesLeavesTheFinalizedOne) {
+    editor->navigator()->next();
+    prompts.answers = {true};
+    editor->navigator()->remove();
+    EXPECT_EQ(committed("select count(*) from mov where codigo = 501").toInt(), 0);
+    EXPECT_EQ(committed("select count(*) from mov_exame where cod_mov = 500").toInt(), 1)
+        << "the other PPP keeps its entries";
+    // Only 500 is left to stand on, and the word comes back with it.
+    EXPECT_EQ(editor->dsMov().value("CODIGO").toInt(), 500);
     EXPECT_TRUE(finalizado->isVisible());
-    // On the finalized PPP this remove asks only the finalized question and takes the false. The
-    // true is left for the remove further down.
-    prompts.answers = {false, true};
+}
+
+TEST_F(FinalizedPppTest, DeletingAFinalizedPppAsksWhatIsAtStakeAndNoKeepsIt) {
+    prompts.answers = {false};
     editor->navigator()->remove();
-    EXPECT_EQ(prompts.questionsAsked.last(),
-              "Este PPP está finalizado. Confirma a exclusão deste PPP e de todos os seus lançamentos?");
-    // Both removes so far asked one question each, and each defaulted to No.
-    EXPECT_EQ(prompts.questionDefaults, std::vector(2, DefaultAnswer::No)) << "a hasty Enter deletes nothing";
+    // The finalized question takes the place of the usual one; it is not asked on top of it.
+    EXPECT_EQ(prompts.questionsAsked,
+              QStringList{"Este PPP está finalizado. Confirma a exclusão deste PPP e de todos os seus lançamentos?"});
+    EXPECT_EQ(prompts.questionDefaults, std::vector{DefaultAnswer::No}) << "a hasty Enter deletes nothing";
     EXPECT_EQ(committed("select count(*) from mov where codigo = 500").toInt(), 1);
 
-    // The true left over answers this question, so 500 is deleted.
+    // Its exam row is still stored, and the word still stands.
+    EXPECT_EQ(committed("select count(*) from mov_exame where cod_mov = 500").toInt(), 1);
+    EXPECT_TRUE(finalizado->isVisible());
+}
+
+TEST_F(FinalizedPppTest, DeletingAFinalizedPppWithYesTakesItsEntriesToo) {
+    prompts.answers = {true};
     editor->navigator()->remove();
     EXPECT_EQ(committed("select count(*) from mov where codigo = 500").toInt(), 0);
     // The exam rows of 500 are deleted with it.
@@ -289,15 +363,17 @@
     // After the deletion the navigator stands on 501, which is open, so the caption is hidden.
     EXPECT_EQ(editor->dsMov().value("CODIGO").toInt(), 501);
     EXPECT_FALSE(finalizado->isVisible());
-
+}
+
+TEST_F(FinalizedPppTest, TheWordFollowsTheStatusReadAgain) {
     // Released elsewhere, and read again: the word goes.
-    run({"update mov set status = 'B' where codigo = 501"});
+    run({"update mov set status = 'L' where codigo = 500"});
     // refresh reads the status again from the database, and the caption follows it both ways.
     editor->navigator()->refresh();
+    EXPECT_FALSE(finalizado->isVisible());
+    run({"update mov set status = 'B' where codigo = 500"});
+    editor->navigator()->refresh();
     EXPECT_TRUE(finalizado->isVisible());
-    run({"update mov set status = 'L' where codigo = 501"});
-    editor->navigator()->refresh();
-    EXPECT_FALSE(finalizado->isVisible());
 }
 
 }  // namespace
